The reply fuzz target decodes the envelope only with the default errCode test, so the integer reading and the untested reading of a code get no fuzz input. It also maps list elements one at a time, so the functions that take a whole list are missed, as are the organisation record and the carousel picture address. Please exercise these too. Where the headers state a rule about the outcome of a code test or the number of list entries, a broken rule should end the run as a finding, because a wrong result alone raises no sanitizer report.

The entry point parses the bytes, leaves early when the document is not an object, and then calls ServiceResult::fromReply with one argument. The second parameter of that function defaults to CodeTest::Text, so each input is sorted by the text reading of errCode. The enum has two further values, Integer and NotTested, and neither is ever passed here. The integer reading is the most interesting of the three for a fuzzer, because it takes leading decimal digits from whatever the server sent.

The list side has a similar gap. The loop at the end of the entry point calls mapItem(value.toObject()) for each element of resultArray(). That covers the record mappers, but not the functions that receive the list itself: NewsRecords::newsList, HomeFeeds::carouselRecords, HomeFeeds::headlineTexts and NSDictionaryExtend::objectsIn. Their own work is to decide which elements count as records, and the loop does not touch that decision.

There are two smaller omissions in the per-item mapping. The comment above mapItem says that it hands an object to every record mapper the screens use, yet GAModel::fromAttributes is absent, although referencerecords.h describes it as reading an entry of the department query's reply. The AdModel built there is passed only to PageContent::of, so pictureUrl(), which turns a server value into a QUrl, never sees hostile text. I want both in mapItem next to the existing AdModel call.

Simply calling the missing functions would catch crashes, but it would miss the more likely kind of mistake. If newsList returned a blank record for a null element, no sanitizer would complain. The headers state rules precise enough to check, so I add a small helper, require, which prints the rule to stderr and calls std::abort. libFuzzer treats an abort as a finding and saves the input. I prefer this to Q_ASSERT, which is compiled out when QT_NO_DEBUG is defined, and fuzz builds are probably optimised ones.

For the codes, three rules follow from servicecall.h. A NotTested reply is always a success, since every decoded reply is an answer whatever its code. An Integer reply succeeds exactly when codeAsInteger gives 0 for the same errCode. A reply that succeeds under Text must also succeed under Integer, because the text "0" and the number 0 both read as 0. The reverse does not hold, so I must not demand that the two readings agree.

For the lists, the rule is a count. Each of the four functions gives one entry per object in the list and skips everything else. I count the objects in the array with isObject() and compare that number with the size of each result. I stop at the size on purpose: comparing fields would mean repeating the mapping inside the fuzz target, and such a copy would tend to drift from the real one.

Take the body {"errCode":"00","msg":"x","resultData":[{"title":"a"},null,5]}. Today the text test makes this Refused, because "00" is not "0", and nothing else reads the code. The loop then maps one real object and two empty ones. With the change, codeAsInteger gives 0 and the Integer result has to be Success, the untested result has to be Success too, and the text result stays Refused without breaking a rule. The object count is 1, so each of the four list functions must return exactly one entry.

A second body, {"errCode":"0","resultData":{"title":"a"}}, covers a result that is not a list. Today resultArray() is empty, so the loop does nothing and resultData reaches only the functions that take a value or an object. With the change, the array is again empty and the count is 0. objectsIn and newsList receive the raw object rather than the converted array, and they must return nothing. That is why the new list helper takes the QJsonValue itself: passing only an array would hide how those two functions treat a missing, null or object value.

ServiceCall::messageOrServerError is also worth a call with the refusal's msg, since that is the text a user reads. I leave its result unchecked. The header says that a blank message is replaced, but it does not define blank there, and a check built on my own definition could produce false findings.

The existing calls keep their order and arguments. The text result still feeds the DbUpdate functions, mapItem and resultData(), so inputs already in a corpus go through the same work as before, plus the extra readings. The opening comment describes what the target decodes, so it has to mention the code tests and the whole lists. The only new includes are cstdio and cstdlib. The functions I call are declared in headers that the file already includes, and they probably live in sources that the target already links, which the build will confirm.

To check the result, I would keep a few seeds: a missing errCode, the codes "00", "0" and 0, a list mixing objects with null and numbers, and an object in place of the list. All of them should run to the end. It is also worth reversing one rule locally for a moment, to see that the abort fires and that the printed text names the rule.

@@ -1,5 +1,6 @@
-// A reply body as the client decodes it: JSON, the envelope's errCode and message, resultData,
-// then the records the screens map from it and the model conversion by field tables.
+// A reply body as the client decodes it: JSON, the envelope's errCode and message under each way
+// a call can test the code, resultData, then the records the screens map from it, one by one and
+// as whole lists, and the model conversion by field tables.
 #include "fuzzsupport.h"
 
 #include "core/db/referencerecords.h"
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,15 @@
     QVariant values[6];
 };
 
+// Aborts, which the fuzzer keeps as a finding, when a rule the headers state does not hold.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
 // Hands one object to every record mapper the screens use and to the generic model conversion. The
 // results are dropped: only a crash or a sanitizer report matters.
 void mapItem(const QJsonObject &item)
@@ -50,7 +63,10 @@
     wzModel::initWithAttributes(item);
     JZModel::initWithAttributes(item);
     NewsRecords::PageContent::of(newsModel::initWithAttributes(item));
-    NewsRecords::PageContent::of(AdModel::initWithAttributes(item));
+    const AdModel ad = AdModel::initWithAttributes(item);
+    ad.pictureUrl();
+    NewsRecords::PageContent::of(ad);
+    GAModel::fromAttributes(item);
     YuYueModel::fromAttributes(item);
     HZModel::fromAttributes(item);
     YwModel::fromAttributes(item);
@@ -73,6 +89,41 @@
     }
 }
 
+// Reads the envelope under the two code tests that `byText`, its reading by CodeTest::Text, leaves
+// out. The integer reading accepts more codes than the text one, never fewer.
+void readCodes(const QJsonObject &reply, const ServiceResult &byText)
+{
+    const ServiceResult byInteger = ServiceResult::fromReply(reply, CodeTest::Integer);
+    const ServiceResult untested = ServiceResult::fromReply(reply, CodeTest::NotTested);
+    const qint64 code = ServiceResult::codeAsInteger(reply.value(QStringLiteral("errCode")));
+
+    require(untested.ok(), "a reply whose code is not tested is a success");
+    require(byInteger.ok() == (code == 0), "the integer test succeeds for the code 0 alone");
+    require(!byText.ok() || byInteger.ok(), "a success by text is a success by integer");
+    ServiceCall::messageOrServerError(byText.msg);
+}
+
+// Hands a reply's whole resultData to the functions that read a list. Each gives one entry per
+// object of the list and skips any other element; a value that is no list gives no entries.
+void mapList(const QJsonValue &resultData)
+{
+    const QJsonArray items = resultData.toArray();
+    qsizetype objects = 0;
+    for (const QJsonValue &value : items) {
+        if (value.isObject())
+            ++objects;
+    }
+
+    require(NSDictionaryExtend::objectsIn(resultData).size() == objects,
+            "objectsIn keeps each object and nothing else");
+    require(NewsRecords::newsList(resultData).size() == objects,
+            "newsList gives one record per object");
+    require(HomeFeeds::carouselRecords(items).size() == objects,
+            "carouselRecords gives one record per object");
+    require(HomeFeeds::headlineTexts(items).size() == objects,
+            "headlineTexts gives one text per object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,6 +141,7 @@
     if (!doc.isObject())
         return 0;
     const ServiceResult result = ServiceResult::fromReply(doc.object());
+    readCodes(doc.object(), result);
     DbUpdate::offeredVersion(result.reply);
     DbUpdate::offeredUrl(result.reply);
     mapItem(result.reply);
@@ -99,6 +151,8 @@
     const QJsonArray list = result.resultArray();
     for (const QJsonValue &value : list)
         mapItem(value.toObject());
+    // The raw value goes in, not the array, so that a resultData of another kind is read as well.
+    mapList(result.resultData());
     NewsRecords::text(result.resultData());
     NSStringEx::isNullOrEmpty(result.resultData());
     return 0;
